The bert tests do not check that text bits grouped with blanks, tabs or punctuation are counted correctly, or that a bad character after such separators is reported at its byte offset. Cover both, because a separator miscounted as a bit would spoil a measurement.

The text form is documented in BitFormat.h as the characters '0' and '1', with blanks, tabs, line ends and the separators , ; : | - _ between them skipped. The table of exit statuses refuses "0101x" with "byte 4 is 'x'", but that input has no separator in it. The blank reference "\n \n" contains only a space and line ends, and it is there to be refused. So the promise that grouped bits are read as the same bits is not pinned down by these cases.

I want a run through Bert on a long PRBS15 stream, because a single separator taken as a bit would shift the sequence and show up in the report. I take the 40000 bits in text form and insert one separator after every eighth character, going through the eight kinds in turn. That way each kind appears many times in one file, and one run covers them all. Separate files for each separator would give a more precise failure, but they would repeat the same run eight times. The report should show 0 errors and 40000 - 15 - 64 = 39921 bits. The bit count matters as well as the error count, since bits lost around separators could otherwise go unnoticed if the detector found the sequence again.

The offset needs its own case. In "0101x" four bits come before the 'x', and four bytes do too, so a count of bits and a count of bytes both give 4. In "01 0,1x" there are still four bits before the 'x', but the space and the comma put it at byte 6. The header says that the offset counts bytes from 0, so the message must contain "byte 6 is 'x'" and the status must be 2, as for "0101x".

Carriage returns stay out of the separator string, because the header speaks only of line ends and does not name that character. The program itself does not have to change: both expectations follow from the documented behaviour of the text form.

@@ -94,6 +94,24 @@
     // The file is written least-significant bit first but read in the default order, so no
     // sequence is found and the status is 1.
     EXPECT_EQ(Bert({Path("bits"), "--prbs", "15", "--bit-format", "packed"}), 1);
+}
+
+// Separators between the characters of the text form are skipped, so a grouped file must give the
+// counts of the bits alone.
+TEST_F(BertTest, SeparatorsInTextAreNotCounted) {
+    const std::string plain = Encoded(PrbsBits(15, 40000), TBitFormat::Text);
+    const std::string separators = " \t,;:|-_";
+    std::string grouped;
+    // One separator goes after every eighth character, each kind in turn.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        grouped += plain[i];
+        if (i % 8 == 7) grouped += separators[i / 8 % separators.size()];
+    }
+    Make("bits", grouped);
+    ASSERT_EQ(Bert({Path("bits"), "--prbs", "15", "--json", Path("r.json")}), 0) << FErr;
+    const std::string json = Bytes(Path("r.json"));
+    EXPECT_EQ(Key(json, "errors"), 0);
+    EXPECT_EQ(Key(json, "bits"), 40000 - 15 - 64);
 }
 
 TEST_F(BertTest, ReportKeysAndSeconds) {
@@ -174,6 +192,8 @@
         {{Path("missing"), "--prbs", "11"}, 1, "missing: No such file"},
         {{Make("empty", ""), "--prbs", "11"}, 2, "the input is empty"},
         {{Make("letters", "0101x"), "--prbs", "11"}, 2, "byte 4 is 'x'"},
+        // The offset counts the skipped separators too.
+        {{Make("grouped", "01 0,1x"), "--prbs", "11"}, 2, "byte 6 is 'x'"},
         {{Make("sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), "--prbs", "11"}, 2, "WAV file"},
         {{Path("good"), "--reference", Make("blank", "\n \n")}, 2, "the reference"},
         {{Path("good"), "--reference", Path("empty")}, 2, "holds no bits"},
